Dragging the main window's edge runs the layout on every resize event, and it repeats text work whose answer has not changed. The unit lists' popups are widened each time, even when neither the font nor the lists have changed. Where the page captions need a smaller font than the scaled one, the tabs go to the larger font and back down on every event. Each label is also moved and resized separately. Please make resizing do this work only when its result can differ, with the same fonts, positions and popup widths as today.

`relayout` runs from the resize handler, so during a drag it is called once per resize event, and the main window also calls it directly. Most of those events change the width or height by a few pixels. The point size that `ComputeFormLayout` returns is an integer, so it stays the same over many consecutive events, and the work that depends only on the font and the texts could stay the same with it.

The worst repetition is in `FitPageFont`. It always starts with `tabs->setFont(font)` at the scaled size, then steps down while `minimumSizeHint().width()` is greater than `tabs->width()`. When the scaled size fits, repeating the call costs little, because setting an equal font does nothing in Qt. When it does not fit, the tabs hold the smaller font from the previous event. The next event therefore raises the font and lowers it again, and each change goes through every page and invalidates the size hints.

Take an illustrative case where the scaled font is 12 points, the pages need 640 pixels at 12 points and 590 at 11, and the tabs are 600 wide. The present code sets 12, finds 640 > 600, sets 11, finds 590 and stops. If the next event makes the tabs 605 wide with the same scaled font, the code sets 12 and then 11 again. That is two font changes to arrive at the font the tabs already had.

The second repetition is `widenUnitListPopups`, which is called unconditionally right after the font is set. Its purpose is to make an open list as wide as its longest label, so it probably measures every label in both lists. That answer depends on the font and the rows, and a resize that leaves the font alone changes neither.

The smaller cost is in `PlaceLabel`, which moves the label and then calls `adjustSize`. When a step of the font changes both position and size, the label gets two geometry changes. Taking the size hint first and calling `setGeometry` once gives the same rectangle. I keep an explicit `ensurePolished` because `adjustSize` also polishes the widget before asking for its hint.

To skip work I need to remember what the last measurement found. A static variable in this file would be wrong, since two windows in one process would share it. I also do not want to change the window's class for a detail of its layout. A small `QObject` owned by `clientArea` gives one record per window with the right lifetime. `MeasuresOf` finds it by looking through the direct children of `clientArea`, which is trivial next to a font change.

For the page font the record holds the scaled font that was asked for, the font the tabs ended up with, the width the pages need at that font, and the smallest width that any rejected size needed. The old result still holds when both fonts match, the tabs are narrower than the rejected width, and the pages still need the recorded width and fit. In the example the record is 590 and 640. At 605 the function reads one size hint and returns with 11 points in place, and no font is set.

The bounds have to match the existing loop exactly. The loop rejects a size when its width is strictly greater than the room, so a size that needs 640 is accepted at 640. The shortcut therefore requires `room < measures.refusedWidth`, and at 640 the full measurement runs and takes 12 points. At 585 the recorded 590 no longer fits, so the measurement runs again and steps further down. If several sizes were rejected, say 640 at 12 points and 610 at 11, the minimum of 610 is what counts, because at 615 the 11-point font becomes the right answer.

I considered starting the search from the current font instead of remembering widths. That does not help: to learn whether the next size up fits, the code would have to set that font and measure it, which is exactly the change I want to avoid. Reading the hint at the current font is different, because Qt's layouts keep their hints until something invalidates them. Comparing that hint with the recorded width also guards against captions or a style changing under an equal font. If they differ, the function simply measures from the top as it does now.

For the popups, checking the font alone would not be enough. Today a resize after the lists were refilled widens the popups for the new rows. `UnitChooser` probably does that itself when it fills the lists, but I would rather not depend on it. The record listens to both lists' models for inserted rows, removed rows, changed data and resets, and any of them marks the popups as out of date. The next layout then widens them once. This assumes the lists keep the models they have at the first layout, which still has to be checked in `UnitChooser`.

Comparing whole `QFont` values rather than point sizes matters for both parts. If the application font changes family while the scaled size stays at 12, `font` compares unequal, so the popups are widened and the pages are measured again. The first layout needs no special handling: `popupsCurrent` starts as false and `refusedWidth` starts at 0, which no tab width is below. The popup flag is set only after `widenUnitListPopups` returns, so an exception from it leaves the work to be retried by the next layout.

When no size is rejected, `refusedWidth` is set to `QWIDGETSIZE_MAX`, so a growing window keeps the shortcut as long as the scaled font is unchanged. The loop still stops at 1 point even if the pages do not fit there. In that state the shortcut does not apply, because it also requires the needed width to be within the room. Each event then measures again, as it does today, and I accept that for such an extreme case.

A test should compare outcomes first: sweep a window through widths on both sides of a font step, and check at each width that the tabs' font equals that of a fresh window brought straight to that size. It should then count `FontChange` events on the tabs for two nearby widths where the caption font is reduced, and expect none for the second. A third case should add a longer row to a unit list at an unchanged font, resize the window, and check that the popup fits the row. Label rectangles should equal the layout's corner plus the label's size hint.

@@ -1,7 +1,9 @@
 // The proportional layout and the automatic sizing.
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,9 @@
 void Place(QWidget* widget, const Box& box) { widget->setGeometry(box.left, box.top, box.width, box.height); }
 
 void PlaceLabel(QLabel* label, const Box& box) {
-    label->move(box.left, box.top);
-    label->adjustSize();
+    // One change of geometry, not a move and then a resize.
+    label->ensurePolished();
+    label->setGeometry(QRect(QPoint(box.left, box.top), label->sizeHint()));
 }
 
 // The window's width beyond its client area: the margins standing for the frame.
@@ -36,6 +39,42 @@
 
 int ClientHeight(const QMainWindow& window) {
     return window.height() - window.menuBar()->heightForWidth(window.contentsRect().width());
+}
+
+// What the last layout measured of the window's texts. Dragging the
+// window's edge lays it out many times over with the same font and the same
+// texts; what is known here is not measured again.
+struct TextMeasures : QObject {
+    explicit TextMeasures(const MainWindowUi& ui) : QObject(ui.clientArea) {
+        const auto outdate = [this] { popupsCurrent = false; };
+        for (const QComboBox* list : {ui.sourceUnitCombo, ui.targetUnitCombo}) {
+            const QAbstractItemModel* rows = list->model();
+            connect(rows, &QAbstractItemModel::rowsInserted, this, outdate);
+            connect(rows, &QAbstractItemModel::rowsRemoved, this, outdate);
+            connect(rows, &QAbstractItemModel::dataChanged, this, outdate);
+            connect(rows, &QAbstractItemModel::modelReset, this, outdate);
+        }
+    }
+
+    // The unit lists' popups are widened for their rows in popupFont.
+    bool popupsCurrent = false;
+    QFont popupFont;
+
+    // The pages asked for scaledFont and got pageFont, in which they need
+    // pageWidth; the sizes refused before it need refusedWidth or more.
+    QFont scaledFont;
+    QFont pageFont;
+    int pageWidth = 0;
+    int refusedWidth = 0;
+};
+
+// The window's own measures, made at its first layout and owned by its
+// client area.
+TextMeasures& MeasuresOf(const MainWindowUi& ui) {
+    for (QObject* child : ui.clientArea->children()) {
+        if (auto* measures = dynamic_cast<TextMeasures*>(child)) return *measures;
+    }
+    return *new TextMeasures(ui);
 }
 
 // The size of the window around its visible controls.
@@ -53,13 +92,27 @@
 
 // Just past a step of the scaled font the pages are barely wider than at
 // the step below: their captions take a point less rather than being
-// clipped.
-void FitPageFont(QTabWidget* tabs, QFont font) {
+// clipped. The font stays untouched while the last measures still lead to
+// it: setting the larger one only to refuse it again restyles every page.
+void FitPageFont(QTabWidget* tabs, QFont font, TextMeasures& measures) {
+    const int room = tabs->width();
+    if (font == measures.scaledFont && tabs->font() == measures.pageFont && room < measures.refusedWidth) {
+        const int needed = tabs->minimumSizeHint().width();
+        if (needed == measures.pageWidth && needed <= room) return;
+    }
+
+    measures.scaledFont = font;
+    measures.refusedWidth = QWIDGETSIZE_MAX;
     tabs->setFont(font);
-    while (font.pointSize() > 1 && tabs->minimumSizeHint().width() > tabs->width()) {
+    int needed = tabs->minimumSizeHint().width();
+    while (font.pointSize() > 1 && needed > room) {
+        measures.refusedWidth = std::min(measures.refusedWidth, needed);
         font.setPointSize(font.pointSize() - 1);
         tabs->setFont(font);
+        needed = tabs->minimumSizeHint().width();
     }
+    measures.pageFont = tabs->font();
+    measures.pageWidth = needed;
 }
 
 }  // namespace
@@ -93,10 +146,15 @@
     QFont font = ui_.clientArea->font();
     font.setPointSize(std::max(1, f.fontPoints));
     ui_.clientArea->setFont(font);
-    ui_.unitChooser->widenUnitListPopups();
+    TextMeasures& measures = MeasuresOf(ui_);
+    if (!measures.popupsCurrent || measures.popupFont != font) {
+        ui_.unitChooser->widenUnitListPopups();
+        measures.popupFont = font;
+        measures.popupsCurrent = true;
+    }
 
     Place(ui_.tabs, f.tabs);
-    FitPageFont(ui_.tabs, font);
+    FitPageFont(ui_.tabs, font, measures);
     Place(ui_.conversionBox, f.conversionBox);
     Place(ui_.messagePanel, f.messagePanel);
 
